The result-table export states several facts more than once. The formulas below the last QSO give each summed column both as a number and as a letter, the digit scan for plain numbers is written out twice, and the program identifier of the spreadsheet appears in both the attach and the start call. If one copy changes and its twin does not, a total can end up below the wrong column. Please state each of these facts in one place. The workbook must come out exactly as today, with the same automation calls in the same order and the same errors.

The totals at the end of `ExportContestToExcel` are where the duplication matters most. The code puts a formula into column 18 that sums `R2` to `R` plus the last row, and one into column 19 that does the same for `S`. The numbers 18 and 19 and the letters R and S are the same two columns in two notations, and nothing ties them together. The product formula repeats both letters and also the number 19. Moving a column means changing its number and its letter in several statements, and a missed one still gives a valid formula, just a wrong total.

I want the column number to be the only statement of where a column is. Two constants, `kPointsCol` and `kMultiplierCol`, hold 18 and 19; I take the names from the header, which describes the sums of the points and multipliers in that order. A small function, `CellName`, derives the name a formula uses from row and column, so the letter can no longer disagree with the number. `SumFormula` builds on it and holds the `=SUMME(...)` text once, including the fact that the first QSO stands in row 2.

Take a grid with a `rowCount` of 4, which is the headings and three QSOs. Today `g` is 4, the formulas in row 5 are `=SUMME(R2:R4)` and `=SUMME(S2:S4)`, and row 6 gets `=R5*S5` in column 19. With the new code `sumRow` is 5. `CellName(2, 18)` takes the letter 17 places after A, which is R, and gives `R2`, so `SumFormula(18, 4)` is again `=SUMME(R2:R4)`. Column 19 gives S in the same way, and the product is again `=R5*S5` in row 6.

`CellName` handles only the columns A to Z, because it adds the column number to a single letter. That is enough for columns 18 and 19, and its comment states the limit. A general conversion to names such as AA would be code that nothing here exercises, so I leave it out. The unusual grid sizes need no special treatment either: with a `rowCount` of 1 the present code writes `=SUMME(R2:R1)` into row 2, and the new code writes the same text into the same cell.

It would be tempting to go further and have one helper write a formula and set its font, since the two always go together. For the two sums, however, the present code writes both formulas first and then sets both fonts. A combined helper would set the font of column 18 before the formula of column 19. The finished workbook would look the same, but the order of the automation calls would differ, and so would what is left in the workbook if a call fails halfway, which the header mentions as something that stays. I therefore keep the four calls separate and in their present order.

The second duplication is in `IsPlainNumber`. The loop that advances `i` over digits stands once for the integer part and once for the digits after the comma, with the same bounds check and the same call to `IsDigit`. I give that loop to a function, `SkipDigits`, which takes a start position and returns the position after the digits, or the start itself when no digit stands there. The start of the integer part can then be a constant set directly from the optional minus sign, and the fraction starts at `i + 1` instead of relying on an increment inside an initialiser.

The scan must accept and reject the same texts as before. For `-12,5` both forms start the integer part at 1, stop at the comma at position 3, count two integer digits, then start the fraction at 4 and end at 5 with one fraction digit. For `1,50` both count two fraction digits and return false because the last one is `0`. For `7,` the fraction starts at 2, which is the length of the text, so the bounds check stops the scan at once, `fracDigits` is 0 and the text is rejected, as it is now.

The third duplication is how the application is obtained. The `try` block and its handler both name `Excel.Application` and both assign to `ExcelApp()`. I move the choice into `AttachOrStart`, which holds the identifier once and returns the object, leaving a single assignment. The failure path stays the same: if attaching throws `EOleSysError`, a new server is started, and if that throws too, the exception leaves the export before anything is assigned. The kept application therefore still holds whatever it held before.

Nothing changes for the callers. `ExportContestToExcel` and `ExcelApp` keep their signatures, and the new functions and constants live in the unnamed namespace. They use only `QString`, `QChar` and the automation calls that are already in use here, so no include is needed.

The tests should pin the outcome, not the helpers. An export of three QSOs should yield the three formula texts above in their exact cells, all in the export font, and a test that compares the sequence of calls would guard the order of formulas and fonts. For the number check, `-12,5` should arrive as a number, while `1,50` and `7,` should arrive as text. The case where no server can be started should still end in `EOleSysError`. Some of this is probably covered by the export's tests already, so I would add only the cases they lack.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kFont = QStringLiteral("Courier New");
+// The columns summed below the last QSO, counted from 1.
+constexpr int kPointsCol = 18;
+constexpr int kMultiplierCol = 19;
+
+// The running spreadsheet application, or a new one when none runs.
+Variant AttachOrStart() {
+    const QString progId = QStringLiteral("Excel.Application");
+    try {
+        return GetActiveOleObject(progId);
+    } catch (const EOleSysError&) {
+        return CreateOleObject(progId);
+    }
+}
+
 Variant CellAt(const Variant& sheet, int row, int col) {
     return OlePropertyGet(OleFunction(sheet, "Cells"), "Item", {Variant(row), Variant(col)});
 }
@@ -21,22 +35,37 @@
     OlePropertyPut(OleFunction(CellAt(sheet, row, col), "Font"), "Name", kFont);
 }
 
+// The cell as a formula names it, for the columns A to Z: row 2 of column 18 is "R2".
+QString CellName(int row, int col) {
+    return QChar('A' + col - 1) + QString::number(row);
+}
+
+// The sum of a column from the first QSO, which stands in row 2, down to lastRow.
+QString SumFormula(int col, int lastRow) {
+    return "=SUMME(" + CellName(2, col) + ":" + CellName(lastRow, col) + ")";
+}
+
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that begin at pos; pos itself when no digit stands there.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 // A plain decimal number: an optional "-", then "0" or digits not beginning with "0", then
 // optionally the decimal comma and digits not ending in "0"; at most 15 digits, so the number
 // is exact in a spreadsheet, and never "-0". Exactly such a text reads back from the number as it
 // stood, so nothing of it is lost: "007", "1,50", "+5", "1.5", " 5" or "1E5" are no such number.
 bool IsPlainNumber(const QString& text) {
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    const qsizetype intStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const qsizetype intStart = text.startsWith('-') ? 1 : 0;
+    qsizetype i = SkipDigits(text, intStart);
     const qsizetype intDigits = i - intStart;
     if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return false;
     qsizetype fracDigits = 0;
     if (i < text.size() && text[i] == ',') {
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        const qsizetype fracStart = i + 1;
+        i = SkipDigits(text, fracStart);
         fracDigits = i - fracStart;
         if (fracDigits == 0 || text[i - 1] == '0') return false;
     }
@@ -64,11 +93,7 @@
 }  // namespace
 
 void ExportContestToExcel(const TErgGridText& grid) {
-    try {
-        ExcelApp() = GetActiveOleObject("Excel.Application");
-    } catch (const EOleSysError&) {
-        ExcelApp() = CreateOleObject("Excel.Application");
-    }
+    ExcelApp() = AttachOrStart();
     const Variant& app = ExcelApp();
     OlePropertyPut(app, "Visible", true);
     const Variant workbook = OleFunction(OleFunction(app, "Workbooks"), "Add");
@@ -80,13 +105,12 @@
             OlePropertyPut(CellAt(sheet, r + 1, c + 1), "Value", CellValue(text));
             SetFont(sheet, r + 1, c + 1);
         }
-    const int g = grid.rowCount;
-    const QString last = QString::number(g);
-    OlePropertyPut(CellAt(sheet, g + 1, 18), "Formula", "=SUMME(R2:R" + last + ")");
-    OlePropertyPut(CellAt(sheet, g + 1, 19), "Formula", "=SUMME(S2:S" + last + ")");
-    SetFont(sheet, g + 1, 18);
-    SetFont(sheet, g + 1, 19);
-    const QString sums = QString::number(g + 1);
-    OlePropertyPut(CellAt(sheet, g + 2, 19), "Formula", "=R" + sums + "*S" + sums);
-    SetFont(sheet, g + 2, 19);
+    const int sumRow = grid.rowCount + 1;
+    OlePropertyPut(CellAt(sheet, sumRow, kPointsCol), "Formula", SumFormula(kPointsCol, grid.rowCount));
+    OlePropertyPut(CellAt(sheet, sumRow, kMultiplierCol), "Formula", SumFormula(kMultiplierCol, grid.rowCount));
+    SetFont(sheet, sumRow, kPointsCol);
+    SetFont(sheet, sumRow, kMultiplierCol);
+    const QString product = "=" + CellName(sumRow, kPointsCol) + "*" + CellName(sumRow, kMultiplierCol);
+    OlePropertyPut(CellAt(sheet, sumRow + 1, kMultiplierCol), "Formula", product);
+    SetFont(sheet, sumRow + 1, kMultiplierCol);
 }
